The recycle bin page always returns its entries in the one order the store gives. In a large library, it is therefore hard to find the biggest files or look up a title. Let callers of the page choose the order with the `sort` query key (`name`, `size`, `bitrate` or `duration`) and an optional `direction` of `asc` or `desc`. Names should compare without regard to ASCII letter case. When one of these keys is used, the reply should report it as `sort` and `sortDirection`. A request with no key, or any other key, must get the same reply as today.

`handleRecycleBinState` reads the library choice, takes a lease, moves the result of `store::listRecycleBinVideos` into `entries` and writes that list out. It looks at no query key for the order, so a request with `sort=size` gets exactly what a request without it gets. The store documents that list as newest first. That is a sensible default, but it is the only view of the bin.

The bin is also not paged: the whole list goes out in one reply. Someone who wants to know which missing files were largest has to scan all of it, or the client has to sort it. Each record already carries what is needed, because `recycleBinVideoRecord` has `fileName`, `fileSize`, `bitRate` and `durationSeconds`. What is missing is a way to ask for an order, and a reply that says which order was used.

For the vocabulary I reuse what `store/video_query.hpp` declares. `normalizeVideoSort` yields `name`, `size`, `bitrate`, `duration`, `random`, or `added` for everything else, and `normalizeVideoSortDirection` fills in the key's default direction: `asc` for `name` and `desc` otherwise. A client that can already sort videos then uses the same words here, and I do not invent a second set of defaults. How these functions treat surrounding spaces or upper-case letters in the key is their own business, and the bin simply inherits it.

Two of those results make no sense for the bin. `random` would shuffle a list that people search through, and `added` is also what an absent or misspelt key turns into, so I cannot tell a deliberate `added` from a typing error. I therefore accept only the four keys that map to a field of the record. Anything else produces an empty `RecycleBinOrder`, which means that the store's order stays. `direction` without an accepted key has no effect either.

The sort could instead go into SQL, which is where an ordered query usually belongs. However, `listRecycleBinVideos` takes only a connection and a library path, so that would mean changing the store's interface. It would also save little here, because the handler needs every row anyway: there is no limit or offset that an ordered query could exploit. Sorting the vector in the handler costs one pass of `std::stable_sort` over data that is already in memory.

I choose `std::stable_sort` over `std::sort` because of ties. Many entries can share a value, for example files whose duration is 0, and their order should not vary arbitrarily. With a stable sort, equal entries keep the store's order among themselves. For descending order I swap the operands of the comparison rather than reversing the sorted vector, since a reversal would also turn the ties round.

Take three entries that the store returns in this order: `B.mp4` with 700 bytes, `a.mp4` with 700 bytes and `c.mp4` with 1500 bytes. Today `sort=size` is ignored and the reply lists `B.mp4`, `a.mp4`, `c.mp4`. With the new order the direction defaults to `desc`, so the reply lists `c.mp4`, `B.mp4`, `a.mp4`, and it carries `sort` as `size` and `sortDirection` as `desc`. With `sort=size&direction=asc` the result is `B.mp4`, `a.mp4`, `c.mp4`, and the two files of 700 bytes stay in the store's order in both directions.

The same entries show why names need folding. A plain byte comparison for `sort=name` would put `B.mp4` before `a.mp4`, because upper-case letters have smaller byte values. Comparing the results of `toLower` gives `a.mp4`, `B.mp4`, `c.mp4`. `toLower` handles ASCII only, so other scripts, Chinese titles included, are ordered by their bytes. That is consistent but not a linguistic collation, and I do not want a locale dependency for this page. The name key is computed anew in each comparison, which allocates strings, but I accept that for an explicitly requested sort of a single list.

The reply needs care, because clients and tests may compare it as a whole. `putOmitEmpty` sets a key only when its text is non-empty, and both fields of the order are empty when no key is accepted. So `sort` and `sortDirection` are absent from a default reply, and its keys and entries stay as they are today. When they do appear, they come after `selectedLibraryPath` and before `libraries`. They hold the normalized values, so a client sees which order was really applied.

When no library is selected, `entries` stays empty and no lease is taken. Sorting an empty vector is harmless, so the sort needs no condition of its own, and an accepted key is still reported next to the empty list. I place the sort after the block that holds the connection, so the connection goes back to the pool before the comparison work begins. The error paths inside that block return earlier and are untouched.

Little else has to change. `std::stable_sort` needs `<algorithm>`, which I include directly. The comment above the handler says only that the bin is not paged and returned whole; that remains true, but it should also name the accepted query keys and what happens without them. The handler's signature stays the same, so its route registration is unaffected.

Tests should pin down the default reply first: without `sort`, and with an unknown key, `random` or a lone `direction=asc`, the entries keep the store's order and neither new key appears. They should then cover each of the four keys in its default direction and at least one in the opposite direction, checking the reported values as well. Two entries of equal size, tried in both directions, would protect the stable order, and names that differ in letter case would protect the folding. One request without any library should confirm a 200 reply with an empty list.

@@ -4,6 +4,7 @@
 // check is needed; an unknown libraryPath never fails a page.
 #include "library/history_routes.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "api/request_scope.hpp"
@@ -72,6 +73,48 @@
     json::array out;
     for (const auto& it : items) out.push_back(it.toJSON());
     return out;
+}
+
+// The order asked for the recycle bin. Both fields are "" when the store's own order stays.
+struct RecycleBinOrder {
+    std::string sort;
+    std::string direction;
+};
+
+// The keys and default directions are those of the video lists. "random" and "added" (which also
+// stands for an absent or unknown key) have no field to sort the recycle bin by, so they keep the
+// store's order, whatever the direction.
+RecycleBinOrder recycleBinOrder(const http::Request& r) {
+    std::string sort = store::normalizeVideoSort(r.query("sort"));
+    if (sort != "name" && sort != "size" && sort != "bitrate" && sort != "duration") return {};
+    std::string direction = store::normalizeVideoSortDirection(r.query("direction"), sort);
+    return RecycleBinOrder{std::move(sort), std::move(direction)};
+}
+
+// Stable, and descending by swapped operands rather than by reversal, so that entries with equal
+// keys keep the store's order in both directions.
+template <class Key>
+void sortByKey(std::vector<store::recycleBinVideoRecord>& entries, bool descending, Key key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const store::recycleBinVideoRecord& a, const store::recycleBinVideoRecord& b) {
+                         return descending ? key(b) < key(a) : key(a) < key(b);
+                     });
+}
+
+// Sorts in memory: the store returns the whole list, so there is no page to cut in SQL.
+void sortRecycleBin(std::vector<store::recycleBinVideoRecord>& entries, const RecycleBinOrder& order) {
+    using Rec = store::recycleBinVideoRecord;
+    const bool descending = order.direction == "desc";
+    if (order.sort == "name") {
+        // Without regard to ASCII letter case.
+        sortByKey(entries, descending, [](const Rec& v) { return toLower(v.fileName); });
+    } else if (order.sort == "size") {
+        sortByKey(entries, descending, [](const Rec& v) { return v.fileSize; });
+    } else if (order.sort == "bitrate") {
+        sortByKey(entries, descending, [](const Rec& v) { return v.bitRate; });
+    } else if (order.sort == "duration") {
+        sortByKey(entries, descending, [](const Rec& v) { return v.durationSeconds; });
+    }
 }
 
 // Every page writes the selected path through this one helper, under the same key.
@@ -254,10 +297,13 @@
     writeJSON(w, 200, o);
 }
 
-// The recycle bin is not paged; the whole list is returned.
+// The recycle bin is not paged; the whole list is returned. "sort" (name, size, bitrate or
+// duration) and "direction" choose its order; without one of these keys the list stays in the
+// store's order and the reply names no sort.
 void handleRecycleBinState(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto libs = pageLibraries(app, r, w);
     if (!libs) return;
+    const RecycleBinOrder order = recycleBinOrder(r);
     std::vector<store::recycleBinVideoRecord> entries;
     if (!libs->selected.empty()) {
         auto c = leaseConn(app, r, w);
@@ -266,8 +312,13 @@
         if (!list) return writeError(w, 500, list.error());
         entries = std::move(*list);
     }
-    json::object o;
-    putSelected(o, *libs);
+    // Sorted here, after the lease has gone back to the pool.
+    sortRecycleBin(entries, order);
+    json::object o;
+    putSelected(o, *libs);
+    // The normalized values, present only when one of the accepted keys was asked for.
+    putOmitEmpty(o, "sort", order.sort);
+    putOmitEmpty(o, "sortDirection", order.direction);
     o["libraries"] = libs->toJSON();
     o["entries"] = listJSON(entries);
     writeJSON(w, 200, o);
